The criteria heal tests that loop over several files make a fresh temporary copy of the delivered anchor data for every case, which is mostly redundant file copying. Make them cheaper to run, with each case still starting from undamaged files and every check kept as strict.

Both loops declare `AnchorDataTree tree` inside the body, so each case pays for a complete temporary copy of the delivered criteria files and catalogue databases, plus its removal. A case damages a single entry of a single file, so nearly all of that copying buys nothing. The cost sits in the fixture and grows with each row of the case table. I move the tree in front of each loop, so that each of the two tests makes one copy.

The per-case tree also gives isolation, which I have to keep by other means. Its constructor starts a fresh library state, so a member is 0 before the load. With a shared tree, the `M_0.ini` case, which expects 5, would find 5 already left by the previous case's load, and `EXPECT_FLOAT_EQ(c.member(), c.expected)` would pass even if healing stored nothing. Assigning an empty `CriteriaValues` at the top of the body puts the member back to 0. Calling `resetState()` would be wrong here, because it also drops the paths that lead into the tree.

The second trap is the profile cache. `test::writeCp932` probably writes the file without going through the profile functions, and an earlier case's load has already read that same path. I therefore call `profile::clearCache()` after the write, so that the load reads the damaged text from disk. The first loop needs no file restored, because a successful case ends with its entry written back.

The second loop does need restoring, because its damaged entry stays in the file. If `SK_00.ini` kept `10,12,x,15,18` for `PC`, any case added after it would load a tree with two damaged files and could stop at the wrong one. I read the delivered value before damaging the entry and put it back at the end of the body. The checks there are `EXPECT`s, so a failed one does not skip the restore. The member is already set to -7 per case, so that check keeps its meaning. I also assert `tree.ok()` there, since all the cases now depend on one copy.

@@ -61,10 +61,12 @@
          [] { return crit().pusrSK09.sngStrsComp[1][2]; }, 5.4f},
         {"M_0.ini", "下限値=5\r\n", "地すべり力", "下限値", "5", [] { return crit().pusrM0.usrVal[0].sngLow; }, 5},
     };
+    // One copy of the data serves every case: a healed file is whole again.
+    AnchorDataTree tree;
+    ASSERT_TRUE(tree.ok());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        AnchorDataTree tree;
-        ASSERT_TRUE(tree.ok());
+        crit() = CriteriaValues(); // nothing left of the load before
         const QString file = QString::fromUtf8(c.file);
         QString text = test::readCp932(tree.file(file));
         const int at = text.indexOf(QString::fromUtf8(c.line));
@@ -75,6 +77,7 @@
         if (!otherKey.isEmpty())
             text.replace(otherKey, QStringLiteral("上限値=40"));
         ASSERT_TRUE(test::writeCp932(tree.file(file), text));
+        profile::clearCache(); // the load before has read this file
 
         msg::ScriptedResponder boxes;
         EXPECT_EQ(basAncIni::LoadAllCriteria(), 0);
@@ -127,14 +130,18 @@
          []() -> float& { return crit().pusrSK5.usrAss[0].sngRate[0][1]; }},
         {"SK_00.ini", "仮設", "PC", "10,12,x,15,18", []() -> float& { return crit().pusrSK00.sngTauB[0][0][0]; }},
     };
+    // One copy of the data serves every case: each puts its entry back.
+    AnchorDataTree tree;
+    ASSERT_TRUE(tree.ok());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        AnchorDataTree tree;
+        const QString delivered = entry(tree, c.file, c.section, c.key);
         setEntry(tree, c.file, c.section, c.key, c.value);
         c.member() = -7;
         msg::ScriptedResponder boxes;
         EXPECT_EQ(basAncIni::LoadAllCriteria(), 1);
         EXPECT_EQ(boxes.messages().size(), 1);
         EXPECT_FLOAT_EQ(c.member(), -7.0f);
+        setEntry(tree, c.file, c.section, c.key, delivered.toUtf8().constData());
     }
 }
